The save dialog of the TRP minima and maxima window offers "Comma-Separated Values (*.csv)", but a file saved under such a name gets the same padded fixed-width text as a .txt file. In a spreadsheet, the device data lands in one cell and every field carries filler blanks. When the chosen name ends in .csv, in any letter case, write real semicolon-separated records: the same device data, phase names, titles and grid rows, without surrounding blanks, and quoted where a value needs it. Files with any other name must stay byte for byte as they are.

ExportarMinimosMaximosTrp receives the path the operator chose and hands the header structure and the grid to EscreverExportacaoTrp, whatever the path is called. The window's save dialog has two filters, one for *.txt and one for *.csv, so an operator can ask for separated values and get the fixed-width report under a .csv name. The name promises a format that the content does not have.

The fixed-width text is nearly separated values, which makes the mismatch easy to overlook. It has semicolons, but the phase line pads each field to 30 characters, ends in a blank and a bare line feed, and the device lines have the form "Série: 123" with no separator at all. A spreadsheet therefore puts label and value in one cell. It also keeps the filler blanks, which can turn a voltage into text. A semicolon inside the description splits that line in the wrong place, because nothing is quoted.

I want the .csv file to hold the same information in the same order: device data, phase names, titles, rows. That rules out a second writer with its own copies of the labels and of the phase positions, since the two would drift apart at the next change. Instead I separate what is written from how it is written. The device data becomes a list of name and value pairs from CamposDispositivoTrp, the titles come from TitulosTrp, and the phase fields come from CamposFasesTrp. Each format then lays out these lists in its own way.

The phase line is the delicate part. The loop in LinhaFasesTrp works out which fields carry a name, starting at field 5 with the stamp and field 3 without it, and it pads as it goes. I keep that calculation exactly as it is, including the test for a negative offset, and only collect the plain texts. LinhaFasesTrp then pads each text with the same "%-30s;" format and appends the same blank and line feed. Its signature and its result stay the same, which matters because the tests call it directly.

For the device data, EscreverExportacaoTrp joins each pair with ": ", which gives back the strings that are literals today: "Série" and "123" become "Série: 123" again. The condition on the tag moves along with its comment, so the line still depends on the optional being set and not on its text. An empty tag gives "Descrição TAG: " in the text file as now, and "Descrição TAG;" in the separated one.

I choose the semicolon over the comma, although the filter says comma-separated. The text export already separates its fields with semicolons, and a comma may well be the decimal mark for whoever opens the file. Spreadsheets set up for Brazilian Portuguese normally expect the semicolon for that same reason. With it, a value containing a comma needs no quoting and stays in one cell under such settings.

RegistroCsvTrp builds one record. It trims each field, so the single blank that the grid holds for an absent phase's TRP becomes an empty cell. It quotes a field only when the field contains a semicolon, a quotation mark or a line break, and it doubles the quotation marks inside. Quoting every field would also be valid, but it would make the file harder to read and would gain nothing for plain numbers.

Take a stamped export whose phases are named V1, V2 and V3. Today, a .csv name gives a phase line of eleven fields of 30 characters, most of them only blanks, followed by " \n". With the change the record is ";;;;V1;;;V2;;;V3" and ends in CR LF. The names still stand in fields 5, 8 and 11, over the minimum columns. For connection type 2 without the stamp the record is ";;V01", because the field list stops at the one name there too.

Now take the description "Quadro; sala 2". Today the line is "Descrição: Quadro; sala 2", which a spreadsheet splitting on semicolons cuts after "Quadro". The new record is Descrição;"Quadro; sala 2", which reads back as two cells with the description whole. In a .txt file the line remains "Descrição: Quadro; sala 2", since the join gives the same text.

The decision belongs in ExportarMinimosMaximosTrp, because that function receives the path the operator chose. EscreverExportacaoTrp is declared in the header as the writer of the fixed-width file, so I leave its contract alone and add EscreverCsvTrp beside it, local to this source. The comparison ignores letter case, so "TRP.CSV" counts as well. The window's default extension is txt, so a name typed without an extension probably still produces the text form, which is a reasonable default.

EscreverCsvTrp goes through the same EscritorExportacao, so the character set and the failure message are shared by both forms. Its row loop also stops once the writer has failed, so it does not go on formatting rows that cannot be saved. The number of cells per row comes from the titles, which gives 10 columns, or 12 with date and time. Each record ends in CR LF, including the last one.

A test should export one small grid twice, to a .txt and to a .csv path, with the clock fixed. The .txt bytes must equal what they are today, including the bare line feed after the phase names. The .csv bytes should pin the device records, the phase record with and without the stamp, the titles and one row with a blank cell. Further cases should cover a description with a semicolon, one with a quotation mark, and an upper-case .CSV name. It also still has to be checked that no existing test exports to a .csv name and expects the padded text.

@@ -3,7 +3,8 @@
  * rows. ExportarMinimosMaximosTrp gathers the current device's data and the window's labels into a
  * header structure, and EscreverExportacaoTrp writes from that structure and the grid alone. The
  * stamp flag in the header fixes both the place of the phase names and the number of columns, so
- * it must agree with the layout of the grid passed in.
+ * it must agree with the layout of the grid passed in. For a path ending in .csv EscreverCsvTrp
+ * writes the same content as semicolon-separated records instead of fixed-width fields.
  */
 #include "minmax/ExportacaoTrp.h"
 
@@ -34,22 +35,31 @@
     }
 }
 
-QString LinhaFasesTrp(bool comEstampa, int32_t tipo, const std::array<QString, 3>& rotulos) {
+// The fields of the phase line, unpadded: a name over each minimum column, the others empty.
+static QStringList CamposFasesTrp(bool comEstampa, int32_t tipo, const std::array<QString, 3>& rotulos) {
     const std::array<QString, 3> nomes = NomesFasesTrp(tipo).value_or(rotulos);
     // Field numbers from 1: the minimum column of each phase.
     const int primeira = comEstampa ? 5 : 3;
     // With the stamp the line runs to field 5 + 6 = 11, the third phase's minimum; type 2 stops at
     // field 5.
     const int campos = tipo == 2 ? primeira : primeira + 6;
-    QString linha;
+    QStringList textos;
     for (int campo = 1; campo <= campos; ++campo) {
         const int deslocamento = campo - primeira;
         // The test for a negative offset is needed because -3 % 3 is also 0 in C++: field 2 of the
         // stamped layout would otherwise pass and index the names below zero. Fields 5, 8 and 11
         // give offsets 0, 3 and 6, hence names 0, 1 and 2.
         const bool daFase = deslocamento >= 0 && deslocamento % 3 == 0;
-        linha += plataforma::LinhaFixa(u"%-30s;", {daFase ? nomes[size_t(deslocamento / 3)] : QString()});
+        textos << (daFase ? nomes[size_t(deslocamento / 3)] : QString());
     }
+    return textos;
+}
+
+QString LinhaFasesTrp(bool comEstampa, int32_t tipo, const std::array<QString, 3>& rotulos) {
+    const QStringList textos = CamposFasesTrp(comEstampa, tipo, rotulos);
+    QString linha;
+    for (const QString& texto : textos)
+        linha += plataforma::LinhaFixa(u"%-30s;", {texto});
     return linha + QStringLiteral(" \n");
 }
 
@@ -60,23 +70,65 @@
     return linha;
 }
 
-void EscreverExportacaoTrp(EscritorExportacao& arquivo, const CabecalhoExportacaoTrp& c, const TStringGrid& grade) {
+// The device header of both file forms: one {name, value} pair per line.
+static QList<QStringList> CamposDispositivoTrp(const CabecalhoExportacaoTrp& c) {
     const QDateTime& m = c.momento;
-    arquivo.EscreverLinha(QStringLiteral("Série: ") + QString::number(c.serie));
-    arquivo.EscreverLinha(QStringLiteral("Endereço: ") + QString::number(c.endereco));
+    QList<QStringList> campos;
+    campos << QStringList{QStringLiteral("Série"), QString::number(c.serie)};
+    campos << QStringList{QStringLiteral("Endereço"), QString::number(c.endereco)};
     // The tag line depends on the optional being set, not on its text, so an empty tag still gets
     // its line.
     if (c.etiqueta)
-        arquivo.EscreverLinha(QStringLiteral("Descrição TAG: ") + *c.etiqueta);
-    arquivo.EscreverLinha(QStringLiteral("Descrição: ") + c.descricao);
-    arquivo.EscreverLinha(QStringLiteral("Data: ") + m.toString(QStringLiteral("dd/MM/yy")));
-    arquivo.EscreverLinha(QStringLiteral("Hora: ") + m.toString(QStringLiteral("HH:mm:ss")));
+        campos << QStringList{QStringLiteral("Descrição TAG"), *c.etiqueta};
+    campos << QStringList{QStringLiteral("Descrição"), c.descricao};
+    campos << QStringList{QStringLiteral("Data"), m.toString(QStringLiteral("dd/MM/yy"))};
+    campos << QStringList{QStringLiteral("Hora"), m.toString(QStringLiteral("HH:mm:ss"))};
+    return campos;
+}
+
+static QStringList TitulosTrp(bool comEstampa) {
+    QStringList titulos{QStringLiteral("Leitura")};
+    if (comEstampa)
+        titulos << QStringLiteral("Data") << QStringLiteral("Hora");
+    for (int f = 0; f < 3; ++f) titulos << QStringLiteral("TRP") << QStringLiteral("Mínimo") << QStringLiteral("Máximo");
+    return titulos;
+}
+
+// One record: trimmed fields separated by ";", quoted only where the text would break the record.
+static QString RegistroCsvTrp(const QStringList& campos) {
+    QStringList registro;
+    for (const QString& campo : campos) {
+        QString texto = campo.trimmed();
+        if (texto.contains(QLatin1Char(';')) || texto.contains(QLatin1Char('"')) ||
+            texto.contains(QLatin1Char('\r')) || texto.contains(QLatin1Char('\n'))) {
+            texto.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            texto = QStringLiteral("\"") + texto + QStringLiteral("\"");
+        }
+        registro << texto;
+    }
+    return registro.join(QStringLiteral(";"));
+}
+
+// The content of EscreverExportacaoTrp as separated values, every record ended by CR LF.
+static void EscreverCsvTrp(EscritorExportacao& arquivo, const CabecalhoExportacaoTrp& c, const TStringGrid& grade) {
+    const QList<QStringList> dispositivo = CamposDispositivoTrp(c);
+    for (const QStringList& campo : dispositivo) arquivo.EscreverLinha(RegistroCsvTrp(campo));
+    arquivo.EscreverLinha(RegistroCsvTrp(CamposFasesTrp(c.comEstampa, c.tipo, c.rotulos)));
+    const QStringList titulos = TitulosTrp(c.comEstampa);
+    arquivo.EscreverLinha(RegistroCsvTrp(titulos));
+    for (int r = 0; r < grade.RowCount() && !arquivo.Falhou(); ++r) {
+        QStringList celulas;
+        for (int col = 0; col < int(titulos.size()); ++col) celulas << grade.Cells(col, r);
+        arquivo.EscreverLinha(RegistroCsvTrp(celulas));
+    }
+}
+
+void EscreverExportacaoTrp(EscritorExportacao& arquivo, const CabecalhoExportacaoTrp& c, const TStringGrid& grade) {
+    const QList<QStringList> dispositivo = CamposDispositivoTrp(c);
+    for (const QStringList& campo : dispositivo) arquivo.EscreverLinha(campo.join(QStringLiteral(": ")));
     arquivo.Escrever(LinhaFasesTrp(c.comEstampa, c.tipo, c.rotulos));
 
-    QStringList titulos{QStringLiteral("Leitura")};
-    if (c.comEstampa)
-        titulos << QStringLiteral("Data") << QStringLiteral("Hora");
-    for (int f = 0; f < 3; ++f) titulos << QStringLiteral("TRP") << QStringLiteral("Mínimo") << QStringLiteral("Máximo");
+    const QStringList titulos = TitulosTrp(c.comEstampa);
     arquivo.Escrever(LinhaCamposTrp(titulos));
 
     // The titles decide how many grid columns are written: 1 + 9 = 10, or 3 + 9 = 12 with date and
@@ -110,7 +162,11 @@
     c.rotulos = {janela->LabelV1->text(), janela->LabelV2->text(), janela->LabelV3->text()};
     if (ModeloEtiqueta(ModeloAtual, VersaoAtual))
         c.etiqueta = LerEtiqueta(ZerosEtiqueta::Omitir).value_or(QString());
-    EscreverExportacaoTrp(arquivo, c, *janela->StringGridMinimosMaximos);
+    // The name the operator chose decides the form of the file.
+    if (caminho.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        EscreverCsvTrp(arquivo, c, *janela->StringGridMinimosMaximos);
+    else
+        EscreverExportacaoTrp(arquivo, c, *janela->StringGridMinimosMaximos);
     arquivo.Fechar();   // a failure is reported by the writer
     plataforma::CursorEspera(false);
 }
